When a PE image or COFF object cannot be written because it exceeds what the format can hold, the error messages leave the user guessing. The section-count messages give no limit. The object one prints one more section than the file has, and the image one stops counting at the limit. The alignment message names no largest value and does not say what a final link uses instead. The bad-symbol-index message does not locate the relocation, and the string table overflow message omits the sizes involved. These messages should give correct counts, the limit and the place, keeping their present opening words.

The writer already refuses or adjusts output that the format cannot express, and it does so at the right moments. What falls short is the text the user gets. Five reports are involved: two about the number of sections, one about a symbol index, one about the string table and one about alignment. Each states that something went wrong, but the user still has to find the limit or the culprit elsewhere, although both are at hand where the report is made.

The two section reports also print misleading numbers. In the image layout the value is `next`, which is the number about to be given out when the table is full. It therefore always equals `max_sections`, however many sections follow. In the object layout the value is `file->section_count + 1`, which is one more than the file contains. Someone who compares that figure with a section listing finds a mismatch and cannot tell which side is wrong.

Suppose `max_sections` is 100 and an image has 300 sections with a size other than 0. The present message ends in "too many sections (100)", which suggests that removing one section would be enough. The new one reads "too many sections (300): the format allows at most 99". The 99 follows from the test `next >= t->max_sections` with numbers starting at 1, because 99 is the last number that passes. An object with 99 sections and the same limit is reported as 100 today. It will be reported as 99, with at most 98 allowed, because for objects the count plus one must stay below `max_sections`.

I want both layouts to share one small function for this report, since the wording and the error code `QEL_E_TOO_BIG` are the same and only the numbers differ. It returns false, so that each layout can return its answer directly. The limit is passed in by the caller and not derived from the swap table inside the function, because the two layouts have different bounds. A single formula would be wrong by one for one of them.

For the image I count the sections with `std::count_if` over `order`, and only once the failure is certain, so a successful layout does no extra work. Sections of size 0 stay out of the count because they take no number in an image. Printing `section_count` there would be simpler, but it would include those empty sections and could blame a file for sections that do not matter to the limit. An image that exceeds the limit by exactly one section shows the same count as before.

The relocation report gives only the index, for example 9. An index that names no symbol is hard to look up, precisely because it is invalid. The relocation entry `q` has the offset of its field in the section, `s` is the section and `sym` is the symbol that carried the index. For a relocation at offset 0x40 of .text against a symbol foo, the message becomes "reloc against a non-existent symbol index: 9 (section .text, offset 0x40, symbol foo)". A symbol's name can be null, so in that case the text uses a placeholder and does not pass a null pointer to `%s`.

The string table message gives the offset where the overflow happens but not why that offset is too far. With an offset of 4294967290 and an 11-character name, the name needs 12 bytes with its terminating zero, and the highest offset allowed is 4294967294. The new text states both figures. I give the bound a name so that the test and the message use the same value and cannot drift apart.

The alignment report covers two outcomes. Without a final link the write fails with `QEL_E_UNREPRESENTABLE`, and the useful information is the largest alignment that would be accepted. In a final link it is a warning, and the code goes on to clamp the power to 13, which the message does not mention. For a power of 14 the first case will end in "the largest is 2**13" and the second in "reduced to 2**13". The value 13 currently appears in both the comparison and the clamp, so one constant should serve those two and the message.

I keep the opening words of each message and append the new detail, because scripts or tests may search for the old phrases. The " warning:" part also has to stay where it is, since the reporter recognises a warning by that text and counts every other report as an error. The new conversions are ordinary integer and string ones plus the reporter's own `%pA` for the section, and the reporter is documented as printf-like. The bounds and error codes do not change, so the same inputs are accepted and refused.

A test should capture the report text through a handler. The most valuable cases are an image several sections over its limit and an object just over its own, because those are where the printed counts change. A section with alignment power 14 should be written both with and without a final link, checking both endings and that the final link still stores the clamped value. A relocation whose symbol has no name is worth one case as well.

@@ -45,6 +45,16 @@
   return r < uint64_t(x) ? ALL_ONES : file_ptr(r);
 }
 
+
+// Reports a file with more sections than its format can number and sets the error code. The answer
+// is always false, so that a layout can return it directly. `count` is how many sections need a
+// number and `most` is how many can have one; the two layouts differ in both.
+bool too_many_sections(qel *file, uint32_t count, uint32_t most) {
+  qel_set_error(QEL_E_TOO_BIG);
+  _qel_report_error("%pB: too many sections (%u): the format allows at most %u", file, count,
+                    most);
+  return false;
+}
 
 // Rebuilds the doubly linked section list in the given order. `order` has to hold all the file's
 // sections: one left out would drop from the list while section_count still counted it. An empty
@@ -237,9 +247,11 @@
       continue;
     }
     if (next >= t->max_sections) {
-      qel_set_error(QEL_E_TOO_BIG);
-      _qel_report_error("%pB: too many sections (%d)", file, int(next));
-      return false;
+      // `next` stops at the limit, so the message needs its own count of the sections that take a
+      // number.
+      const auto numbered = std::count_if(order.begin(), order.end(),
+                                          [](const asection *a) { return a->size != 0; });
+      return too_many_sections(file, uint32_t(numbered), t->max_sections - 1);
     }
     // Numbers start at 1 and follow the order of the headers that write_contents emits. Both
     // places skip sections of size 0, and that test must stay the same in both, or symbols would
@@ -262,9 +274,9 @@
       file->target = &pe_bigobj_aarch64_le_vec;
       return pe_assign_file_positions(file);
     }
-    qel_set_error(QEL_E_TOO_BIG);
-    _qel_report_error("%pB: too many sections (%d)", file, int(file->section_count + 1));
-    return false;
+    // The section count plus one has to stay below max_sections, so the largest count that fits
+    // is two less than max_sections.
+    return too_many_sections(file, uint32_t(file->section_count), t->max_sections - 2);
   }
   file_ptr pos = headers_end(file);
   uint32_t next = 1;
@@ -390,8 +402,13 @@
         // never got a place in the output.
         if (r.symbol_index > coff_data(file)->convert_table_size) {
           qel_set_error(QEL_E_BAD_VALUE);
-          _qel_report_error("%pB: reloc against a non-existent symbol index: %ld", file,
-                            long(r.symbol_index));
+          // The index names no symbol, so the place and the symbol's name are what a user can
+          // look up.
+          _qel_report_error("%pB: reloc against a non-existent symbol index: %ld"
+                            " (section %pA, offset 0x%lx, symbol %s)",
+                            file, long(r.symbol_index), s,
+                            static_cast<unsigned long>(q->address),
+                            sym->name ? sym->name : "<unnamed>");
           return false;
         }
       }
@@ -474,10 +491,13 @@
   }
   uint64_t offset = *string_offset;
   // The offset has to fit in 32 bits, counting the name and its terminating zero.
-  if (offset + length + 1 > 0xFFFFFFFEu) {
+  constexpr uint64_t last_offset = 0xFFFFFFFEu;
+  if (offset + length + 1 > last_offset) {
     qel_set_error(QEL_E_TOO_BIG);
-    _qel_report_error("%pB: section %pA: string table overflow at offset %ld", file, s,
-                      long(offset));
+    _qel_report_error("%pB: section %pA: string table overflow at offset %ld: the name needs"
+                      " %lu bytes, but the table can reach only offset %lu",
+                      file, s, long(offset), static_cast<unsigned long>(length + 1),
+                      static_cast<unsigned long>(last_offset));
     return false;
   }
   char text[16];
@@ -640,11 +660,14 @@
     h.characteristics = section_characteristics(s, image);
     if (!(file->flags & (FILE_EXECUTABLE | FILE_DYNAMIC_OBJECT))) {
       unsigned power = s->alignment_power;
-      if (power > 13) {
+      constexpr unsigned max_power = 13;
+      if (power > max_power) {
         qel_link_info *link = data->link;
         const bool final_link = link && !qel_link_relocatable(link);
-        _qel_report_error("%pB:%s section %s: alignment 2**%u not representable", file,
-                          final_link ? " warning:" : "", s->name, power);
+        // A final link goes on with the largest alignment, and its warning says so.
+        _qel_report_error("%pB:%s section %s: alignment 2**%u not representable, %s 2**%u",
+                          file, final_link ? " warning:" : "", s->name, power,
+                          final_link ? "reduced to" : "the largest is", max_power);
         if (!final_link) {
           qel_set_error(QEL_E_UNREPRESENTABLE);
           return false;
@@ -652,7 +675,7 @@
       }
       // The alignment is stored as power + 1 from bit 20 on: 2**4 gives 5 << 20, or 0x500000. The
       // largest value is 14, for 2**13, so a final link clamps higher powers after its warning.
-      h.characteristics |= (std::min(power, 13u) + 1) << 20;
+      h.characteristics |= (std::min(power, max_power) + 1) << 20;
     }
     if (!image || s->size != 0) {
       if (t->swap_section_header_out(file, &h, buffer.data(), s) == 0 ||
